compose_frame and compose_overlays each spell out for themselves when the projector layout applies, and the rule that the side-by-side view keeps its square frame is explained in only one of them. If one copy changes without the other, the settings bar is placed for the wrong layout. The parts that are redrawn every frame also repeat the same begin and end calls, and the settings bar call is written twice. Please state the layout rule once and remove this repetition. Every composed frame must stay the same: same parts, order, keys and positions.

The condition `in.style == FrameStyle::projector && !in.compare_shown` stands in both compose_frame and compose_overlays. In the first it decides whether compose_projector_frame takes over, and in the second it decides whether the settings bar goes to projector_bar_corner. These are one decision, because the bar must be placed for the layout that was composed. Only compose_frame carries the comment that explains why compare_shown matters, so a reader of compose_overlays has to work that out again.

compose_overlays also has a similar but different test: `right` depends on `in.style` alone, without compare_shown. With the projector style and the comparison shown, it takes list.half_width() although the frame is the square one. The result is still correct, because compose_frame clears that list with in.picture_px, and half_width() is 1 for a square picture. It is correct only for that reason, though, and two nearly equal conditions side by side look like a mistake.

half_width() in fact answers the question for every layout. It returns width over height, or 1.0 when the height is not positive. The classic frame clears the list with one side length, so the quotient is exactly 1.0 and the separate constant adds nothing. I therefore let draw_recording_marker read the right edge from the list it draws into, and drop its `right` parameter. The function is in the unnamed namespace, so no other file can depend on its signature.

For the layout decision I add a small predicate, projector_layout, and move the comment about the square frame to it. Both public functions then ask the same question. I considered a field in FrameInput that holds the answer, but that would change the header and make everyone who fills the struct responsible for a derived value. A local function is enough.

The second repetition is the bracket around the parts title, compare, status, chart_dots and overlays. Each calls begin_part with Retain::none and key 0, and later end_part. The key says nothing for a part that is drawn anew, and an end_part forgotten on one of them would be easy to miss. A function template, fresh_part, takes the part id and a callable and does the bracketing. I choose a template parameter over std::function because the draw list is meant to be refilled without allocating, and a lambda passed by its own type needs no type-erased storage.

The upper part keeps its explicit begin_part and end_part. It is retained with Retain::stays and a real key from upper_key, so forcing it through the same helper would mean passing the retention and the key as well, and the helper would then save almost nothing. It is also useful that the one part with a key in compose_frame stands out from the others. The panel style for the comparison is now prepared just before its part begins instead of inside it. That changes nothing in the list, because preparing a TextStyle adds no command.

The settings bar call appears twice only because one branch passes a corner and the other relies on the default argument. That default is nullptr, so a single call with `projector ? &corner : nullptr` passes the same arguments. I still call projector_bar_corner only when the projector layout applies, since its result has no meaning for the square frame. In the other case `corner` is a zero point whose address is never passed on. The corner is computed before the overlays part begins, which is harmless because the function receives only the FrameInput and not the list.

Two inputs show that the results agree. For a classic frame with picture_px 800, the present code passes 1.0 as `right`, and the new code gets 800.0 / 800, which is also 1.0; the bar gets a null corner both times. For a projector frame of 1600 by 900 without the comparison, assuming compose_projector_frame clears the list to that size as its header says, `right` is about 1.778 before and after, and the bar gets the address of projector_bar_corner's result in both versions.

A few details have to survive. The chart_dots part is begun even when in.scene.store is null, which leaves an empty part in the list rather than an absent one, so the store test stays inside the callable. The early return for compare_shown stays before that part, so the side-by-side frame still has no chart_dots part at all. The status part still comes before the dots, in PartId order. The marker now depends on the list's size, so compose_overlays has to receive a list composed for the same frame; the application does call compose_frame immediately before it with the same input.

A test should compare the parts and commands for classic, projector, and projector with the comparison shown, each with recording on. The last combination matters most: the marker must sit against an edge of 1.0, and the settings bar must take its default place. A classic frame with a null store should still contain a chart_dots part with zero commands. Existing tests on the draw list should pass unchanged, since the calls that reach the list keep their order and arguments.

@@ -23,8 +23,8 @@
 
 // A red dot and "REC" in the bottom right corner of the chart panel, which the charts
 // leave white.
-void draw_recording_marker(DrawList& list, const TextStyle& style, Language language,
-                           double right) {
+void draw_recording_marker(DrawList& list, const TextStyle& style, Language language) {
+  const double right = list.half_width();
   const char* rec = text(language, Msg::status_recording);
   const double px = 1.0 / style.px_per_unit;
   const double radius = 0.4 * style.font.px * px;
@@ -47,29 +47,40 @@
   return {f, f, fixed.px_per_unit, fixed.specified};
 }
 
+// Whether the frame is laid out in the projector style. The three types side by side keep
+// their square frame in both styles.
+bool projector_layout(const FrameInput& in) {
+  return in.style == FrameStyle::projector && !in.compare_shown;
+}
+
+// A part drawn anew each frame: what `draw` adds to the list.
+template <typename Draw>
+void fresh_part(DrawList& list, PartId id, Draw draw) {
+  list.begin_part(id, Retain::none, 0);
+  draw();
+  list.end_part();
+}
+
 }  // namespace
 
 // The status line lies left of the chart panel and below the charts' labels there, so it
 // may come after the upper layer without covering any of it.
 void compose_frame(DrawList& list, const FrameInput& in) {
-  // The three types side by side keep their square frame in both styles.
-  if (in.style == FrameStyle::projector && !in.compare_shown) {
+  if (projector_layout(in)) {
     compose_projector_frame(list, in);
     return;
   }
   const TextStyle style = text_style(in.picture_px);
   list.clear(in.picture_px);
-  list.begin_part(PartId::title, Retain::none, 0);
-  draw_title(list, style);
-  draw_legend(list, in.legend, style);
-  list.end_part();
+  fresh_part(list, PartId::title, [&] {
+    draw_title(list, style);
+    draw_legend(list, in.legend, style);
+  });
   if (in.compare_shown) {
-    list.begin_part(PartId::compare, Retain::none, 0);
     // The panels' texts are in the frame's language, in the scalable font.
     TextStyle panel_style = language_style(in);
     panel_style.font = FontId::scalable(static_cast<float>(1.2 * panel_style.font.px));
-    compose_compare(list, in.compare, panel_style);
-    list.end_part();
+    fresh_part(list, PartId::compare, [&] { compose_compare(list, in.compare, panel_style); });
   } else {
     compose_scene_below(list, in.scene);
     list.begin_part(PartId::upper, Retain::stays, upper_key(in, style));
@@ -77,26 +88,21 @@
     if (in.scene.store) draw_chart_lines(list, *in.scene.store, in.scene.type, style);
     list.end_part();
   }
-  list.begin_part(PartId::status, Retain::none, 0);
-  draw_status_line(list, in.status, language_style(in));
-  list.end_part();
+  fresh_part(list, PartId::status, [&] { draw_status_line(list, in.status, language_style(in)); });
   if (in.compare_shown) return;
-  list.begin_part(PartId::chart_dots, Retain::none, 0);
-  if (in.scene.store) draw_chart_dots(list, *in.scene.store, in.scene.type, in.scene.step);
-  list.end_part();
+  fresh_part(list, PartId::chart_dots, [&] {
+    if (in.scene.store) draw_chart_dots(list, *in.scene.store, in.scene.type, in.scene.step);
+  });
 }
 
 void compose_overlays(DrawList& list, const FrameInput& in) {
   const TextStyle style = language_style(in);
-  const double right = in.style == FrameStyle::projector ? list.half_width() : 1.0;
-  list.begin_part(PartId::overlays, Retain::none, 0);
-  if (in.style == FrameStyle::projector && !in.compare_shown) {
-    const point2d corner = projector_bar_corner(in);
-    draw_settings_bar(list, in.settings, status_line_count(in.status), style, &corner);
-  } else {
-    draw_settings_bar(list, in.settings, status_line_count(in.status), style);
-  }
-  if (in.recording) draw_recording_marker(list, style, in.language, right);
-  if (in.help) draw_help_overlay(list, style, in.language);
-  list.end_part();
+  const bool projector = projector_layout(in);
+  const point2d corner = projector ? projector_bar_corner(in) : point2d{};
+  fresh_part(list, PartId::overlays, [&] {
+    draw_settings_bar(list, in.settings, status_line_count(in.status), style,
+                      projector ? &corner : nullptr);
+    if (in.recording) draw_recording_marker(list, style, in.language);
+    if (in.help) draw_help_overlay(list, style, in.language);
+  });
 }
